The failed-copy tests prove that other people's files survive the clean-up, but hardly that the copy's own items go. Most cases set `gone_below` to 0 and so check nothing about what remains, and the simplest failure, where nobody touches the half-made copy, is not covered. For each case, the tests should pin down exactly what is left at the target. They should also cover an undisturbed copy, a copy moved away with nothing in its place, a foreign folder among the copied ones, and how `CopyLeftovers` treats an unreachable target and items past the third.

`FailedCopy.RemovesOnlyWhatItMade` makes two claims: the clean-up keeps what others put there, and it removes what the copy made. The first claim is checked well, because every path in `mine` is read back and every path in `moved` must still exist. The second claim rests on `gone_below` alone. That field is 0 in three of the four cases, and the check is skipped when it is 0.

Take the case where a copied file is moved away and another is saved under its name, with a depth of 1. Today the loop confirms that the file holds "mine", that the moved file exists, and that the note is right. If the clean-up also left some other item of the copy's in the folder "d", the test would say nothing. The case of the deep saved file does better, but its value of 21 only asks whether one folder is absent.

The expected result can be derived from data each case already gives. After a failed copy, the target should hold the files in `mine` and the folders holding them, up to the target itself, and nothing else. When `mine` is empty, nothing should be at the target. So I can list what is there, build the expected set from `mine`, and compare the two. A hand-chosen depth per case is then no longer needed.

I considered keeping `gone_below` and giving it a real value in every case. That does not work well, because a depth can only speak of the folder chain: it cannot express a stray file beside a kept one. It also has to be worked out by hand for each case, and 0 has the special meaning of "none to check". The set comparison covers what the old check covered, since a folder at depth 21 would appear as an unexpected entry, so removing the field loses nothing.

For the saved file at depth 20, the expected set holds the target, twenty folders and `mine.txt`, which makes 22 entries. Under the present lines only the folder at depth 21 is asked about. Under the new ones, any other entry in that tree fails the test, and gtest prints both sets, so the surplus or missing path can be read from the failure.

I build the sets from `display_path` strings rather than from path objects. The test helpers already use that function, and it gives one spelling of separators on Windows, which matters because this test also runs under Wine. Strings also print plainly in a failed comparison, whereas a path is itself a range of paths and is an awkward thing for a test framework to print inside a container.

The listing must cope with a target that does not exist, because two of the new cases end that way. A recursive iterator constructed on a missing folder throws, so the helper first looks at the item's own status and returns an empty set when nothing is there. The helper that builds the expected set climbs from each file to the target through `parent_path`. It relies on every file lying below the target, which holds for every case in the table, and its comment says so.

The undisturbed failure is the most ordinary one, and the present harness cannot express it. The expected message is always the system's text followed by ". " and the note. With an empty note, that expectation would end in a dangling ". ", while `FsError` documents that a note follows as a sentence of its own and is empty for most errors. I therefore add the separator only when there is a note. For the new case the expected message is then just `platform::FsError{EIO}.message()`, and the expected set is empty.

I give that case a depth of 40, the same as the deep saved file, whose comment says this is deeper than the folders a walk holds open. The clean-up then has to climb through closed folders with nothing foreign in its way, and it must finish by removing the target itself. A shallow chain would leave that climb untested for a complete removal.

The existing case that moves the half-made copy away also puts another folder in its place. Moving it away and leaving the name free is a different path, because there is then no item whose identity can be compared. The contract of `CopyLeftovers` treats both alike: another item there, or nothing, means that nothing was removed. So I expect the same note as before, and I check that the folder chain is still complete where the copy was moved. I name the chain and not a file there, because the order in which "f" and "g" are copied depends on the directory listing.

A foreign folder among the copied ones is worth its own case because of the note. In the case where a copied folder is replaced, the note names the replacing folder and not the file inside it. A new folder with two files, placed beside the copied ones, should likewise be named once. The set comparison then also shows that the copied chain next to it has gone. I avoid a case with two separate foreign items, since the order in which the note names them would probably follow the directory order.

`CopyLeftovers` itself also has rules that deserve direct checks. `keep` asks for a path only while fewer than three are stored, because building a deep item's path costs its depth. The existing test passes five items but never looks at whether the last two lambdas ran. I count the calls: with four items, the counter must stop at 3 while `kept()` reports 4. I also check the boundary in the text, so that three items carry no " more" and a fourth gives " and 1 more".

`target_unreachable` has two outcomes by contract. ENOENT means the copy is not there, so the note must be the plain "no longer holds it" sentence and no failure is recorded. An error such as EACCES belongs to the removal, so `failure()` must carry it and the note must include its message. ESTALE is documented together with ENOENT, but I leave it out because some Windows toolchains probably do not define that constant, and this file is cross-built. For EACCES I check that the message is contained in the note and do not fix the whole sentence, as the contract does not spell it out for this situation.

The expectations here follow from the documented behaviour of `copy_tree` and `CopyLeftovers`, so the program should need no change. The one assumption I want confirmed under Wine is that the copy keeps writing through its open folders after the target is renamed. The exact listing now depends on that in the case where another folder takes the target's place. The header describes the clean-up as working through open folders and handles, and the copy very probably does the same.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,9 +38,30 @@
          " was removed but for items the copy did not make, left with the folders holding them: " + shown(kept);
 }
 
+// The item at `top` and everything below it, as shown; empty when nothing is there.
+std::set<std::string> items_at(const fs::path& top) {
+  std::set<std::string> items;
+  if (!fs::exists(fs::symlink_status(top))) return items;
+  items.insert(display_path(top));
+  for (const auto& entry : fs::recursive_directory_iterator(top)) items.insert(display_path(entry.path()));
+  return items;
+}
+
+// `files`, each of them somewhere below `top`, with the folders holding them up to `top`
+// itself, as shown; empty without files.
+std::set<std::string> with_folders(const std::vector<fs::path>& files, const fs::path& top) {
+  std::set<std::string> items;
+  for (fs::path item : files) {
+    for (; item != top; item = item.parent_path()) items.insert(display_path(item));
+    items.insert(display_path(top));
+  }
+  return items;
+}
+
 // What someone else did to the half-made copy while it ran, and what must be found afterwards:
-// their own files (each holding "mine"), the items they moved out of the way, and the note the
-// copy's error carries.
+// their own files (each holding "mine"), which with the folders holding them are all that is
+// left at the target, the items they moved out of the way, and the note the copy's error
+// carries (empty: none).
 struct Meddling {
   std::vector<fs::path> mine;
   std::vector<fs::path> moved;
@@ -58,7 +80,6 @@
     int depth;         // the source: a chain of folders "d", files "f" and "g" in the deepest
     bool at_first;     // meddles before the copy's first step, else just before it fails
     Meddle meddle;
-    int gone_below;    // the copy's folders from this depth down are gone (0: none to check)
   };
   const Case cases[] = {
       {"the half-made copy moved away and another folder put in its place", 2, true,
@@ -67,31 +88,44 @@
          fs::create_directory(dst);
          write_text(dst / "mine.txt", "mine");
          return Meddling{{dst / "mine.txt"}, {root / "aside"}, not_removed_note(dst)};
-       },
-       0},
+       }},
+      {"the half-made copy moved away and nothing put in its place", 2, true,
+       [](const fs::path& root, const fs::path& dst, const fs::path&) {
+         fs::rename(dst, root / "aside");
+         return Meddling{{}, {root / "aside" / chain(2)}, not_removed_note(dst)};
+       }},
       // Deeper than the folders a walk holds open, so the clean-up climbs back through closed ones.
       {"a file saved deep inside the half-made copy", 40, false,
        [](const fs::path&, const fs::path& dst, const fs::path&) {
          const fs::path saved = dst / chain(20) / "mine.txt";
          write_text(saved, "mine");
          return Meddling{{saved}, {}, kept_note(dst, saved)};
-       },
-       21},
+       }},
       {"a copied folder moved away and another put under its name", 3, false,
        [](const fs::path& root, const fs::path& dst, const fs::path&) {
          fs::rename(dst / chain(2), root / "moved");
          fs::create_directory(dst / chain(2));
          write_text(dst / chain(2) / "mine.txt", "mine");
          return Meddling{{dst / chain(2) / "mine.txt"}, {root / "moved" / "d"}, kept_note(dst, dst / chain(2))};
-       },
-       0},
+       }},
+      // The note names the folder once, not the files in it.
+      {"a folder of someone's own put among the copied ones", 3, false,
+       [](const fs::path&, const fs::path& dst, const fs::path&) {
+         const fs::path theirs = dst / chain(1) / "theirs";
+         fs::create_directory(theirs);
+         write_text(theirs / "one.txt", "mine");
+         write_text(theirs / "two.txt", "mine");
+         return Meddling{{theirs / "one.txt", theirs / "two.txt"}, {}, kept_note(dst, theirs)};
+       }},
       {"a copied file moved away and another saved under its name", 1, false,
        [](const fs::path& root, const fs::path& dst, const fs::path& made) {
          fs::rename(made, root / "moved");
          write_text(made, "mine");
          return Meddling{{made}, {root / "moved"}, kept_note(dst, made)};
-       },
-       0},
+       }},
+      // As deep as the saved file's case, so the whole climb ends with the target itself gone.
+      {"nobody touches the half-made copy", 40, false,
+       [](const fs::path&, const fs::path&, const fs::path&) { return Meddling{}; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,16 +153,15 @@
     ASSERT_EQ(steps.size(), last_step + 1);
     EXPECT_EQ(copied.error().code, EIO);
     EXPECT_EQ(copied.error().note, meddled.note);
-    EXPECT_EQ(copied.error().message(), platform::FsError{EIO}.message() + ". " + meddled.note);
+    const std::string told = meddled.note.empty() ? std::string() : ". " + meddled.note;
+    EXPECT_EQ(copied.error().message(), platform::FsError{EIO}.message() + told);
     for (const fs::path& item : meddled.mine) {
       EXPECT_EQ(read_text(item), "mine") << item;
     }
     for (const fs::path& item : meddled.moved) {
       EXPECT_TRUE(fs::exists(item)) << "the clean-up never goes where the copy was moved: " << item;
     }
-    if (c.gone_below > 0) {
-      EXPECT_FALSE(fs::exists(dst / chain(c.gone_below))) << "what the copy made is gone";
-    }
+    EXPECT_EQ(items_at(dst), with_folders(meddled.mine, dst)) << "what the copy made is gone";
     EXPECT_EQ(read_text(source / chain(c.depth) / "f"), "f") << "the source is left alone";
   }
 }
@@ -147,3 +180,41 @@
                              " could not be removed completely: " + platform::FsError{EACCES}.message());
   EXPECT_EQ(platform::CopyLeftovers(target).note(), "") << "nothing to tell when the copy's every item went";
 }
+
+// Three items are named outright; from the fourth on they are counted, and their paths, which
+// cost their depth, are not asked for.
+TEST(FailedCopy, PathsAreAskedOnlyForTheItemsNamed) {
+  const fs::path target = fs::path("dest") / "copy";
+  platform::CopyLeftovers left(target);
+  int asked = 0;
+  auto keep = [&](const char* name) {
+    left.keep([&] {
+      ++asked;
+      return target / name;
+    });
+  };
+  for (const char* name : {"a", "b", "c"}) keep(name);
+  EXPECT_EQ(left.note().find(" more"), std::string::npos) << left.note();
+  keep("d");
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(left.kept(), 4u);
+  EXPECT_NE(left.note().find(shown(target / "c") + " and 1 more"), std::string::npos) << left.note();
+}
+
+// A target that is missing no longer holds the copy; one that cannot be opened for another
+// reason is a failure of the removal.
+TEST(FailedCopy, AMissingTargetIsToldApartFromOneThatCannotBeOpened) {
+  const fs::path target = fs::path("dest") / "copy";
+  platform::CopyLeftovers missing(target);
+  missing.target_unreachable(platform::FsError{ENOENT});
+  EXPECT_TRUE(missing.not_at_target());
+  EXPECT_FALSE(missing.failure().has_value());
+  EXPECT_EQ(missing.note(), not_removed_note(target));
+
+  platform::CopyLeftovers refused(target);
+  refused.target_unreachable(platform::FsError{EACCES});
+  EXPECT_FALSE(refused.not_at_target());
+  ASSERT_TRUE(refused.failure().has_value());
+  EXPECT_EQ(refused.failure()->code, EACCES);
+  EXPECT_NE(refused.note().find(platform::FsError{EACCES}.message()), std::string::npos) << refused.note();
+}
